The date of a stored image is read and formatted separately for its row in the image list and for the details table, with the time of day spelled out field by field in the latter. The local `dateText` overload also hides the global function of that name. Please have the image's date and time formatted in one place, so that the two displays cannot drift apart. The displayed texts must stay the same.

Two places turn an image's date into text today. `imageRowText` declares a six-entry array, calls `getDate` and passes the array to the local `dateText`. The code that fills row 0 of the details table repeats those steps, then adds three blanks and the hour, minute and second through three `twoDigits` calls with ":" between them. Both places have to know how the array is laid out. The local `dateText` has a second drawback: it hides the global three-argument function, so its body needs a leading `::` and a comment to explain it.

I want one function that takes the image, reads the date itself and returns the finished text. I call it `imageDateText`, with a `withTime` flag, because the only difference between the two displays is whether the time follows the date. Two separate functions for date and time would each have to call `getDate`, or the callers would have to keep passing the raw array around, which is the knowledge I want to remove from them. With the array overload gone, an unqualified `dateText` call reaches the global function, so the `::` and its explanation can go too.

Inside the function, a loop over entries 3 to 5 replaces the three `twoDigits` calls. The separator is three blanks before entry 3 and ":" before the other two, and a value below 10 gets a leading "0". That makes `twoDigits` unnecessary as a separate helper, though I still have to check that nothing else calls it. When `withTime` is false, the loop condition fails at once and only the date is returned.

Take an image whose `getDate` fills in 3, 7, 2024, 9, 5 and 0. The global `dateText` writes day and month with two digits, so the list row now contains "03.07.2024" between its separators, and the details value is "03.07.2024   09:05:00". With the new function, `withTime` false gives the same "03.07.2024" and `withTime` true gives the same "03.07.2024   09:05:00". For a time of 14, 30 and 7, both forms end in "14:30:07", since only the 7 is below 10. The array still starts zeroed, so an entry that `getDate` left unwritten would still read as 0.

One difference exists only when memory runs short. The date is now built in its own `TextBuilder`, so a failed append there leaves out the date instead of emptying the whole list row. `TextBuilder` already skips an absent text in this way, so I accept that. A test should pin down both forms for one image, with at least one time field below 10 and one at 10 or above. It should also check the three blanks before the hour and that the list row carries no time.

@@ -24,29 +24,28 @@
 // The width of the images' column.
 constexpr uint32_t sideWidth = 260;
 
-// Two digits, with a leading "0" below 10.
-void twoDigits(TextBuilder& out, uint32_t n)
-{
-    if (n < 10)
-        out.add('0');
-    out.add(groupedNumber(n));
-}
-
-// Uses the first three of the six date entries. The leading :: is needed because this overload
-// hides the global three-argument function from an unqualified call.
-void dateText(TextBuilder& out, uint32_t const* date)
-{
-    out.add(::dateText(date[0], date[1], date[2]));
+// The image's date, followed by its time of day if withTime is set.
+Ref<String> imageDateText(Ref<ImageDescriptor> const& image, bool withTime)
+{
+    uint32_t date[6] = {};
+    image->getDate(date);
+    TextBuilder out;
+    out.add(dateText(date[0], date[1], date[2]));
+    // Entries 3 to 5 are padded to two digits each: 9, 5 and 0 give "09:05:00".
+    for (uint32_t i = 3; withTime && i < 6; ++i) {
+        out.add(i == 3 ? "   " : ":");
+        if (date[i] < 10)
+            out.add('0');
+        out.add(groupedNumber(date[i]));
+    }
+    return out.text();
 }
 
 // Builds one row as name, date and size, followed by the unreadable blocks if there are any.
 Ref<String> imageRowText(Ref<ImageDescriptor> const& image)
 {
-    uint32_t date[6] = {};
-    image->getDate(date);
     TextBuilder row;
-    row.add(image->getName()).add(" - ");
-    dateText(row, date);
+    row.add(image->getName()).add(" - ").add(imageDateText(image, false));
     row.add(" - ").add(sizeText(image->getSourceSize()));
     uint64_t const unreadable = image->getUnreadableBlocks();
     // The count has 64 bits but is printed from 32, so a larger one is held at 4294967295. A plain
@@ -163,18 +162,7 @@
         title.add(", ").add(text(TextNo::imageUsedOnly));
     title.add(")");
     m_infoTable->setTitle(title.text());
-    uint32_t date[6] = {};
-    image->getDate(date);
-    TextBuilder when;
-    dateText(when, date);
-    // Entries 3 to 5 are padded to two digits each: 9, 5 and 0 give "09:05:00".
-    when.add("   ");
-    twoDigits(when, date[3]);
-    when.add(":");
-    twoDigits(when, date[4]);
-    when.add(":");
-    twoDigits(when, date[5]);
-    m_infoTable->setValue(0, when.text());
+    m_infoTable->setValue(0, imageDateText(image, true));
     // The stored size is divided by 512 so that both figures reach sizeText in the same unit:
     // 1048576 becomes 2048.
     m_infoTable->setValue(1,
